OnCtrlSessionOpened is hard to follow because it mixes two jobs: running the peer's commands and keeping the session record under the mutex. It also carries a separate release flag that repeats what the result code already says, so the two have to be kept in agreement by hand. Please separate running the commands from the session bookkeeping, and let the result alone decide whether the executed commands are released. Results, the order of Execute and Release calls, and message texts must stay the same. Only the source position and function name in the log prefix may differ.

OnCtrlSessionOpened does its work in three stages. It registers a record, runs the commands built from the command text, and then settles the record under the mutex. The middle stage is written inline, with its own empty check, its own loop and its own error log. A reader who wants to check the locking has to get through all of that before reaching the second locked block.

The middle stage does not need the class at all. It reads the list of commands and the session id, and it produces a result and the list of executed commands. It touches neither the record nor incoming_, and it runs without the mutex. That makes it a clean unit to lift out, and ExecuteCommands in the anonymous namespace, next to ServiceIdentityScope, is a natural home for it. A private member function would need a declaration in the class, which is more than this needs for code that uses no member.

The second awkward point is the release flag. It starts as false and becomes true in exactly one place, inside the branch taken when result is not HOST_OK. Nothing assigns result after that branch, so by the time the flag is tested it always equals result != HOST_OK. Two variables for one fact invite a later change that updates only one of them, and then a failed open could leave its commands unreleased. Testing result directly removes that possibility.

The extracted function can also be flatter than the inline form. Today an empty list sets result to HOST_ERR_INVALID_PARAM and then falls into a loop that has nothing to iterate over, while a failing command sets result and breaks. With a function of its own, both cases return their code immediately, and reaching the end means HOST_OK. The variable result then exists only inside the loop, where it holds the value of one Execute call.

The list of executed commands has to come back even when the run fails, because those are the commands that must be released. I pass it as a reference that the function appends to, and the return value stays a plain result code like the others here. Each command is appended before its Execute is called, so a failing command is in the list and gets its Release. Moving the append after the call would look tidy, but it would lose precisely that command.

Take a list of four entries A, null, B and C, where B returns HOST_ERR_START_ABILITY, which is 1014. The present lines append A and run it, skip the null, append B, get 1014 and break, so executed holds A and B, release becomes true, and ReleaseAll receives those two. Under the new lines ExecuteCommands returns 1014 with executed again holding A and B, and the test result != HOST_OK sends the same two to ReleaseAll. C is neither run nor released in either form.

The edge cases also have to come out the same. An empty list gives HOST_ERR_INVALID_PARAM, 1001, and ReleaseAll is called with an empty vector, as it is now. A list that holds only null entries is different: it is not empty, the loop skips everything, and the result is HOST_OK with nothing executed. That may look surprising, but it is the current behaviour and a refactoring should not alter it, so the new function checks commands.empty() and not whether anything ran.

The case of a session that ends while its commands run stays in the handler, because it depends on the record and the mutex. If every Execute returns HOST_OK but record->ended is set, result changes from 0 to HOST_ERR_NO_SESSION, 1002, inside the locked block. Today that leads to release = true, and with the flag gone the final test sees 1002 and releases just the same. The remark that a close can arrive meanwhile belongs beside the call, since that is where the record is known.

I keep commands as a local variable of the handler and do not pass the CreateCommand result straight into the new function. Commands that never ran after a failure therefore stay alive until the handler returns, as they do now, and are not destroyed before the executed ones are released. One small difference does remain: the log macros print the line and the enclosing function, so the two error lines will carry ExecuteCommands in their prefix. Their message text is unchanged.

Tests should go through OnCtrlSessionOpened, since the new function is local to this source. The useful checks are a failure in the middle of a list containing a null entry, which pins the returned code and which commands see Release; an empty list, which pins 1001; and a close during Execute, which pins 1002 and a single Release per executed command. A fully successful open should release nothing before the session ends.

@@ -28,6 +28,30 @@
     Vex::ScopedIdentity scope_;
 };
 
+// Runs the commands in order and stops at the first failure, whose code it returns;
+// HOST_ERR_INVALID_PARAM for an empty list. Null entries are skipped. Every command whose Execute
+// was called, the failing one included, is appended to executed: those are the ones to release.
+int32_t ExecuteCommands(const std::vector<std::shared_ptr<Command>>& commands, int32_t sessionId,
+                        std::vector<std::shared_ptr<Command>>& executed)
+{
+    if (commands.empty()) {
+        TNDR_HOST_LOGE("no command in the text of session %{public}d", sessionId);
+        return HOST_ERR_INVALID_PARAM;
+    }
+    for (const auto& command : commands) {
+        if (command == nullptr) {
+            continue;
+        }
+        executed.push_back(command);
+        int32_t result = command->Execute(sessionId);
+        if (result != HOST_OK) {
+            TNDR_HOST_LOGE("execute failed on session %{public}d: %{public}d", sessionId, result);
+            return result;
+        }
+    }
+    return HOST_OK;
+}
+
 }  // namespace
 
 // The record is registered before the commands run, so a close that arrives during Execute finds
@@ -48,32 +72,14 @@
         incoming_[session.sessionId] = record;
     }
 
-    // The command text is parsed for the camera plugin. Null entries are skipped and are never
-    // executed or released.
+    // The command text is parsed for the camera plugin.
     std::vector<std::shared_ptr<Command>> commands =
         PluginLoader::GetLoader().CreateCommand(PLUGIN_TYPE_CAMERA, commandText);
-    int32_t result = HOST_OK;
     std::vector<std::shared_ptr<Command>> executed;
-    if (commands.empty()) {
-        TNDR_HOST_LOGE("no command in the text of session %{public}d", session.sessionId);
-        result = HOST_ERR_INVALID_PARAM;
-    }
-    for (const auto& command : commands) {
-        if (command == nullptr) {
-            continue;
-        }
-        executed.push_back(command);
-        // Execute runs without the mutex, so a close of this session can mark the record ended
-        // meanwhile. After a failure the later commands do not run, and only the commands in
-        // executed are released.
-        result = command->Execute(session.sessionId);
-        if (result != HOST_OK) {
-            TNDR_HOST_LOGE("execute failed on session %{public}d: %{public}d", session.sessionId, result);
-            break;
-        }
-    }
-
-    bool release = false;
+    // The commands run without the mutex, so a close of this session can mark the record ended
+    // meanwhile.
+    int32_t result = ExecuteCommands(commands, session.sessionId, executed);
+
     {
         std::lock_guard<std::mutex> lock(mutex_);
         record->executing = false;
@@ -84,7 +90,6 @@
             result = HOST_ERR_NO_SESSION;
         }
         if (result != HOST_OK) {
-            release = true;
             auto it = incoming_.find(session.sessionId);
             // Compares records so that a newer record under the same id, or an empty map after
             // Reset, is left alone.
@@ -98,7 +103,7 @@
         }
     }
     // Releasing happens outside the mutex, so command and launcher code never run with it held.
-    if (release) {
+    if (result != HOST_OK) {
         ReleaseAll(executed, session.sessionId);
     }
     return result;
